nuxsRandUniformInit_16s and nuxsRandGaussInit_16s treat the caller's pointer directly as a record that holds doubles, so a plain byte buffer that starts at an odd address gives misaligned accesses. Output vectors of this family may start at any byte, and state memory should be as easy to supply. Please let a 16s state buffer of the size reported by GetSize begin at any address, for initialising, generating and freeing. The reported sizes and the results with aligned buffers must stay the same. A raw copy of a state need only work at the same offset from an eight-byte boundary.

The two Init functions cast pState straight to the record type and hand it to layUniform or layGauss. generate and release repeat the same cast before they read the id. The record types contain doubles declared with alignas(8), so the cast is only correct when the caller's memory starts on an eight-byte boundary. Nothing tells the caller that: the comment in nuxsRandUniformInit_16s asks for enough bytes and says nothing about the address. A caller who carves the state out of a larger Nux8u buffer meets the declared contract and still causes misaligned accesses, which are undefined behaviour in C++ even where the processor tolerates them.

I want to accept such memory instead of rejecting it. A new error status for a misaligned pointer would break callers whose code happens to work today on x86, and it would leave them to do the rounding. The vectors of this family already need only byte alignment, so a state buffer with a stricter hidden rule is the odd one out.

The reported sizes already leave room for this. GetSize gives 56 bytes for the uniform record and 64 for the Gaussian one, while the 16s records occupy 48 and 56 bytes. Rounding an arbitrary address up to a multiple of eight skips at most seven bytes, so the worst cases need 55 and 63 bytes. The reported sizes therefore don't have to change, and buffers that callers have already sized correctly are large enough. I put both sums into static_asserts, because a field added to a record later could use up the spare bytes without anyone noticing.

The rounding goes into one helper, recordOf, which depends on nothing but pState and the record type. That matters because the Init functions, generate and release each have to arrive at the same address independently. Storing the offset somewhere would need a location that can be found before the offset is known. The other option is to keep the record where it is and access each field through loadAny and storeAny, but then the generating kernels, which take the record by reference, would probably have to change too.

Take a uniform state at address 0x1003. Today the record begins at 0x1003 and its first double, offset, lies at 0x100B, which is not a multiple of eight. With recordOf the skip is five bytes, the record begins at 0x1008 and it ends before 0x1038, inside the 56 bytes that run up to 0x103B. For a state at 0x1000 the skip is zero, so the record sits at 0x1000 as it does today, with the same field values.

Records from InitAlloc go through generate and release as well. Their blocks come from nuxsMalloc_8u, which aligns to 32 bytes, so recordOf returns the block address itself. This is important for release, since the pointer that is freed must be exactly the one that was allocated. The null checks stay in front of each use of the helper: a null pState would otherwise round to null and then be dereferenced. The id test is unchanged, except that it reads the id from the rounded address.

One consequence is visible to callers. If someone copies the bytes of a state to another buffer, the record is found again only when both buffers have the same offset from an eight-byte boundary. Copies between aligned buffers keep working. A copy from an aligned buffer to a misaligned one puts the id in a different place from where the library looks, and will most likely be refused with nuxStsContextMatchErr. I state this limit in the helper's comment.

A test should allocate GetSize bytes plus seven, run Init at each of the eight starting offsets, and compare the generated values with those from an aligned state that has the same parameters and seed, for both kinds. Guard bytes on either side of the reported size should stay untouched, which confirms that the record never leaves the caller's memory. Two generating calls in a row on a misaligned state would also show that the progress made by the first call is found by the second. Free on such a state should return nuxStsNoErr.

@@ -4,7 +4,9 @@
 //   RandUniform / RandGauss states         8u 16s 32f    InitAlloc, generate, Free (16s also Init, GetSize)
 //
 // A record carries the id word of its kind and element type (35..37 uniform,
-// 38..40 Gaussian); every call on a record checks it.
+// 38..40 Gaussian); every call on a record checks it. Caller memory for a record may start at any
+// address: the record lies at the first suitably aligned byte in it.
+#include <cstdint>
 #include <new>
 
 #include "core/checks.h"
@@ -60,6 +62,22 @@
     st->allocated = allocated;
 }
 
+// The sizes reported by GetSize cover a record and the bytes that recordOf may skip before it.
+static_assert(sizeof(RandUniformState) + alignof(RandUniformState) - 1 <= kRandUniformBytes);
+static_assert(sizeof(RandGaussState<Nux16s>) + alignof(RandGaussState<Nux16s>) - 1 <= kRandGaussBytes);
+
+// Finds the record that belongs to a state pointer: it starts at the first address from pState
+// upward that is aligned for Rec. The result depends on pState alone, so each call finds the
+// record where Init laid it; a byte copy of a state is valid only at an address with the same
+// offset from such a boundary. Blocks of nuxsMalloc_8u are aligned to 32 bytes, so for them the
+// result is the block itself and release can free it. pState must not be null.
+template <class Rec, class Opaque>
+Rec* recordOf(Opaque* pState) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pState);
+    const std::uintptr_t skip = (0 - address) & (alignof(Rec) - 1);
+    return reinterpret_cast<Rec*>(reinterpret_cast<Nux8u*>(pState) + skip);
+}
+
 // Creates a record in library memory and publishes it last: on a null ppState or a failed
 // allocation the caller's pointer is left unwritten. bytes must cover sizeof(Rec), which is not
 // checked here. Rec is named by the caller, while the other types are deduced.
@@ -84,7 +102,7 @@
     // Has to come before the id test, which already reads through pState. Any non-zero status ends
     // the call with the destination unwritten.
     if (NuxStatus s = nuxs::checkArgs(len, pDst, pState)) return s;
-    Rec* st = reinterpret_cast<Rec*>(pState);
+    Rec* st = recordOf<Rec>(pState);
     if (st->id != id) return nuxStsContextMatchErr;
     gen(pDst, len, *st);
     return nuxStsNoErr;
@@ -95,7 +113,7 @@
 template <class Rec, class Opaque>
 NuxStatus release(Opaque* pState, Nux32u id) {
     if (pState == nullptr) return nuxStsNullPtrErr;
-    Rec* st = reinterpret_cast<Rec*>(pState);
+    Rec* st = recordOf<Rec>(pState);
     if (st->id != id) return nuxStsContextMatchErr;
     if (st->allocated == 1) {
         // The id must be cleared while the block is still owned; nothing may touch st after
@@ -183,9 +201,10 @@
 NUXS_API NuxStatus nuxsRandUniformInit_16s(NuxsRandUniformState_16s* pState, Nux16s low, Nux16s high,
                                            unsigned int seed) {
     // No id is tested, since the memory need not hold a record yet. It must offer at least the
-    // bytes reported by GetSize.
+    // bytes reported by GetSize, and it may start at any address, because that size includes the
+    // bytes skipped to align the record.
     if (pState == nullptr) return nuxStsNullPtrErr;
-    layUniform(reinterpret_cast<RandUniformState*>(pState), low, high, seed, 0);
+    layUniform(recordOf<RandUniformState>(pState), low, high, seed, 0);
     return nuxStsNoErr;
 }
 NUXS_API NuxStatus nuxsRandUniformGetSize_16s(int* pSize) {
@@ -197,8 +216,8 @@
                                          unsigned int seed) {
     if (pState == nullptr) return nuxStsNullPtrErr;
     // Passing 0 for allocated keeps the Free function from handing the caller's memory to
-    // nuxsFree.
-    layGauss(reinterpret_cast<RandGaussState<Nux16s>*>(pState), mean, stdDev, seed, 0);
+    // nuxsFree. As in the uniform case, the memory may start at any address.
+    layGauss(recordOf<RandGaussState<Nux16s>>(pState), mean, stdDev, seed, 0);
     return nuxStsNoErr;
 }
 NUXS_API NuxStatus nuxsRandGaussGetSize_16s(int* pSize) {
